A run of the trash or delete action disables one node per handled file. If the result tree told its view about each of them separately, a run over a long list would spend its time on redrawing. The tree is meant to hold these notices back until the run ends, but the file action tests here would still pass if that were lost. Please make them pin it down: quiet during a run, neighbouring rows told as one range afterwards, and the same care for runs that are stopped, broken off, overtaken by a replaced tree, nested in an outer update block or without any handled file.

The hot path here is the loop that takes the checked files one by one, calls a step for each and lets the progress object disable the node of every handled file. The step costs a few system calls. What can grow out of proportion is the other side: each disabled node is a changed row, and a view that hears about each row separately has to repaint for each one. With thousands of checked files, that would probably cost more than the deletes themselves.

The program already has a means against this. A run takes place inside one update block of the tree, and the tree tells its listener about changes only when the outermost block ends: one reset if the structure changed, otherwise one range per run of neighbouring changed rows. That is a performance promise, and it is easy to lose by accident, for example when someone narrows the block or closes it between files.

The checks in the places I am touching would not notice such a loss. In the test with the stopped run, the step is a bare call to DeleteFile, and the loop after the run looks at which files exist and which nodes are handled. Both come out the same whether the view hears of two rows once or of each row by itself. The test with the throwing step is in the same position: it compares the report and the files on disk.

Since this file is a test, the useful work is to make the cost visible. I don't want to measure time. A limit in milliseconds depends on the machine and its load, and it would either be too generous to catch anything or fail at random. The number of notices is exact, is the same on every machine, and is the quantity that drives the repainting.

So I need something that listens to the tree. RecordingView derives from ResultTreeListener, stores each range as parent, first row and last row, and counts announced and finished resets. Told adds all of these up, so a single comparison with zero means complete silence. The ranges go into a multiset because the order in which the tree reports them is not what I want to fix, while a range told twice should still show.

The view opens and closes an empty update block before it registers itself. The files have just been added to the tree at that point, and closing a block is when the tree sorts new nodes. I have not checked whether adding a node outside a block leaves anything pending, and with the empty block it doesn't matter, because whatever is left is settled before the recording starts. For the same reason each test creates the view before it collects the marked files, so that the collected entries belong to the settled tree. The destructor takes the listener off again, since the view goes before the tree does.

Take the stopped run as the first example. Five files f0 to f4 stand in one group and stopAfter is 2. Under the present checks, the handled nodes f0 and f1 could reach a view as two notices, rows 0 to 0 and rows 1 to 1, and the test would pass. With the recording view, the step for f1 would already find one notice where it expects zero, and after the run the ranges have to consist of one entry from the row of f0 to the row of f1, with no reset.

The check inside the step is the important one. At the first file nothing has happened yet, so it proves little there. From the second file on, an earlier node has been disabled, and silence then means that the block really spans the files. I also ask the tree whether it is updating, which catches a missing block even at the first file.

The second run in that test replaces the tree after one handled file. There the row of the disabled node is no longer worth telling, because the whole structure is new. I expect one announced reset, one finished reset and no range. The notices of the first run have to be forgotten beforehand, otherwise the shared step would compare with old counts. I leave the later run, whose entries were taken before another replacement, with the checks it has.

The throwing step matters for a different reason. If the block stayed open after the exception, the tree would go on collecting changes and the view would stay silent from then on. After this run I therefore check that the tree is no longer updating, that the row of a was told and that the row of c was not. I don't pin down the row of b, which is unchecked from the callback: whether that change is told is a matter for SetCheckState and not for the runner.

For the long case I use sixty files in two groups of thirty, with one file unchecked in the middle of the second group. The step only returns FileResult::Done, because the subject is the telling and not the disk. File 31 is row 15 of its group, so the 59 handled rows form three stretches: all thirty rows of the first group, rows 0 to 14 of the second and rows 16 to 29 of the second. The expected answer is exactly three ranges. A runner that told each row by itself would produce 59.

The unchecked file in the middle is there on purpose. Without it, a tree that simply reported every child of a touched group would pass as well. With it, the split at row 15 shows that rows are joined only where they are neighbours. I take the groups and rows from RefOf instead of writing them as literals, so the test does not depend on how the helper numbers its groups.

Two more cases complete the picture. A caller may hold an outer block around several runs, and then the runs have to stay quiet until that block closes. I run three of six files, stop, run the other three, expect silence while the outer block is open and one range over all six rows afterwards. The opposite case is a run in which every step fails: no node changes, so the view should hear nothing at all, and all the nodes should still be marked.

What remains fixed by these tests is the contract and not the implementation. The tree may collect its changes in any way it likes, as long as it stays silent during a run and joins neighbouring rows at the end. Everything the tests check today stays in place, and the actions themselves behave as before. The introductory comment should mention the recording view, since it describes how these tests are put together.

@@ -4,16 +4,20 @@
  * nodes, CollectMarkedFiles takes them out as MarkedFile records, and RunOverFiles hands these to
  * a step while TreeProgress can stop the run, uncheck a node or replace the tree from its
  * callback. Faults are put in place after the files are added and before the run, because the
- * comparison needs a record of the earlier state. The last test feeds a hand-made report to
+ * comparison needs a record of the earlier state. A RecordingView stands in for the window's view
+ * and counts what the tree tells it: a run over a long list is only fast while the view is left
+ * alone until the end and hears of neighbouring rows together. The last test feeds a hand-made report to
  * UnfinishedRunText and touches no files.
  */
 #include "results/file_actions.h"
 #include "results/file_action_texts.h"
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -105,6 +109,49 @@
     return cases;
 }
 
+using RowRange = std::array<int32_t, 3>;  // parent, first row, last row
+
+// The range that reaches from one file node to another of the same group.
+RowRange RowsBetween(NodeRef first, NodeRef last) {
+    return {first.Group, first.File, last.File};
+}
+
+// Keeps what the tree tells its view. Every notice makes a real view repaint, so their number is
+// what a run costs the window.
+struct RecordingView final : ResultTreeListener {
+    explicit RecordingView(ResultTree& t) : tree(t) {
+        // The end of a block sorts and tells whatever adding the files may have left pending, so
+        // that only the run itself is recorded.
+        { TreeUpdateBlock settle(tree); }
+        tree.SetListener(this);
+    }
+    ~RecordingView() override { tree.SetListener(nullptr); }
+
+    ResultTree& tree;
+    int aboutToResets = 0;
+    int resets = 0;
+    std::multiset<RowRange> ranges;  // in no promised order, but one told twice shows
+
+    void TreeAboutToReset() override { ++aboutToResets; }
+    void TreeReset() override { ++resets; }
+    void RowsChanged(int32_t parent, int32_t first, int32_t last) override {
+        ranges.insert(RowRange{parent, first, last});
+    }
+
+    size_t Told() const { return ranges.size() + static_cast<size_t>(aboutToResets + resets); }
+    // Whether the node lies in one of the ranges told.
+    bool HeardOf(NodeRef ref) const {
+        for (const auto& [parent, first, last] : ranges)
+            if (parent == ref.Group && first <= ref.File && ref.File <= last)
+                return true;
+        return false;
+    }
+    void Forget() {
+        aboutToResets = resets = 0;
+        ranges.clear();
+    }
+};
+
 class FileActionTable : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(FileActionTable, HandlesOnlyTheFileTheSearchFoundAndReportsEveryOther) {
@@ -187,7 +234,13 @@
     std::vector<std::string> paths;
     for (int i = 0; i < 5; ++i)
         paths.push_back(files.Add("f" + std::to_string(i), "data"));
-    const auto remove = [&](const MarkedFile& f) { return DeleteFile(layer, f); };
+    RecordingView view(tree);
+    const auto remove = [&](const MarkedFile& f) {
+        // From the second file on a node is already disabled, and the view must not know it yet.
+        EXPECT_TRUE(tree.Updating());
+        EXPECT_EQ(view.Told(), 0u) << f.Path;
+        return DeleteFile(layer, f);
+    };
 
     test::TreeProgress stopping(tree);
     // Files 0 and 1 are deleted before the run stops. Files 2 to 4 stay on disk and stay checked,
@@ -200,6 +253,11 @@
         EXPECT_EQ(fs::exists(paths[i]), i >= 2) << i;
         EXPECT_EQ(files.Handled(paths[i]), i < 2) << i;
     }
+
+    // Files 0 and 1 are neighbours: one range for both, although the run was stopped.
+    EXPECT_EQ(view.ranges, std::multiset<RowRange>{RowsBetween(files.RefOf(paths[0]), files.RefOf(paths[1]))});
+    EXPECT_EQ(view.resets, 0);
+    view.Forget();
 
     // Events of the run load another result: nothing more is touched.
     test::TreeProgress replacing(tree);
@@ -215,6 +273,10 @@
     EXPECT_EQ(report.Handled, 1);
     EXPECT_TRUE(fs::exists(paths[3]));
     EXPECT_TRUE(fs::exists(paths[4]));
+    // The reset covers the node handled before it, whose row is not told apart.
+    EXPECT_EQ(view.aboutToResets, 1);
+    EXPECT_EQ(view.resets, 1);
+    EXPECT_TRUE(view.ranges.empty());
     // Also when the tree was replaced between taking the files and the run.
     const auto taken = CollectMarkedFiles(tree);
     tree.Replace(std::vector<TreeGroup>(tree.Groups()), tree.Folders());
@@ -232,7 +294,9 @@
     // b is unchecked while it already stands in the collected list, so the runner has to ask the
     // tree again before it touches a file. b then counts neither as handled nor as failed.
     progress.onContinue = [&] { tree.SetCheckState(files.RefOf(b), kUnchecked); };
+    RecordingView view(tree);
     ActionReport report = RunOverFiles(tree, CollectMarkedFiles(tree), progress, [&](const MarkedFile& f) {
+        EXPECT_EQ(view.Told(), 0u) << f.Path;
         // The exception must not leave RunOverFiles: the run ends as Failed, names c as the file
         // it broke on and keeps the count for a.
         if (f.Path == c)
@@ -247,6 +311,10 @@
     EXPECT_TRUE(fs::exists(b));
     EXPECT_TRUE(fs::exists(c));
     EXPECT_FALSE(files.Handled(b));
+    // The exception must not leave the update block open, or the view would hear nothing any more.
+    EXPECT_FALSE(tree.Updating());
+    EXPECT_TRUE(view.HeardOf(files.RefOf(a)));
+    EXPECT_FALSE(view.HeardOf(files.RefOf(c)));
 }
 
 TEST(FileActions, ALoadedResultIsCheckedByTypeAndSizeOnly) {
@@ -271,6 +339,70 @@
     EXPECT_EQ(CheckStillSearched(layer, marked[0]), FileFailure::None);  // without an identity a copy passes
     EXPECT_EQ(CheckStillSearched(layer, marked[1]), FileFailure::Changed);
     EXPECT_EQ(CheckStillSearched(layer, marked[2]), FileFailure::NotRegular);
+}
+
+TEST(FileActions, ALongRunTellsTheViewOneRangeForEachStretchOfHandledRows) {
+    ResultTree tree;
+    test::ActionTree files(tree);
+    std::vector<std::string> paths;
+    // Two groups of thirty. File 31 is row 15 of the second group and is not checked, so the
+    // handled rows of that group fall into two stretches.
+    for (int i = 0; i < 60; ++i)
+        paths.push_back(files.Add("f" + std::to_string(i), "data", i != 31, i % 2));
+    RecordingView view(tree);
+    test::TreeProgress progress(tree);
+    // The step leaves the disk alone: only the telling counts here.
+    const ActionReport report = RunOverFiles(tree, CollectMarkedFiles(tree), progress, [&](const MarkedFile& f) {
+        EXPECT_EQ(view.Told(), 0u) << f.Path;
+        return FileResult::Done();
+    });
+    EXPECT_EQ(report.End, RunEnd::Done);
+    EXPECT_EQ(report.Handled, 59);
+    const std::multiset<RowRange> expected = {
+        RowsBetween(files.RefOf(paths[0]), files.RefOf(paths[58])),
+        RowsBetween(files.RefOf(paths[1]), files.RefOf(paths[29])),
+        RowsBetween(files.RefOf(paths[33]), files.RefOf(paths[59])),
+    };
+    EXPECT_EQ(view.ranges, expected);
+    EXPECT_EQ(view.resets, 0);
+}
+
+TEST(FileActions, RunsInsideAnOuterBlockAreToldTogetherWhenItEnds) {
+    ResultTree tree;
+    test::ActionTree files(tree);
+    std::vector<std::string> paths;
+    for (int i = 0; i < 6; ++i)
+        paths.push_back(files.Add("f" + std::to_string(i), "data"));
+    RecordingView view(tree);
+    const auto step = [](const MarkedFile&) { return FileResult::Done(); };
+    {
+        TreeUpdateBlock outer(tree);
+        test::TreeProgress first(tree);
+        first.stopAfter = 3;
+        EXPECT_EQ(RunOverFiles(tree, CollectMarkedFiles(tree), first, step).Handled, 3);
+        test::TreeProgress second(tree);
+        EXPECT_EQ(RunOverFiles(tree, CollectMarkedFiles(tree), second, step).Handled, 3);
+        EXPECT_TRUE(tree.Updating());
+        EXPECT_EQ(view.Told(), 0u);
+    }
+    // The rows of both runs are neighbours and make one range.
+    EXPECT_EQ(view.ranges, std::multiset<RowRange>{RowsBetween(files.RefOf(paths[0]), files.RefOf(paths[5]))});
+    EXPECT_EQ(view.resets, 0);
+}
+
+TEST(FileActions, ARunThatHandlesNoFileTellsTheViewNothing) {
+    ResultTree tree;
+    test::ActionTree files(tree);
+    const std::string a = files.Add("a", "1"), b = files.Add("b", "2");
+    RecordingView view(tree);
+    test::TreeProgress progress(tree);
+    const ActionReport report = RunOverFiles(tree, CollectMarkedFiles(tree), progress, [](const MarkedFile&) {
+        return FileResult::Fail(FileFailure::NotDeleted, EACCES);
+    });
+    EXPECT_EQ(report.Failures.size(), 2u);
+    EXPECT_TRUE(tree.IsMarked(files.RefOf(a)));
+    EXPECT_TRUE(tree.IsMarked(files.RefOf(b)));
+    EXPECT_EQ(view.Told(), 0u);
 }
 
 TEST(FileActions, TheClosingTextNamesEveryFileLeftAndALongListGoesIntoTheDetails) {
